`ssh-key import` accepts a `--public-key` file that is empty or holds only blanks and line breaks, and asks the server to import it as a key. Such a file should be refused before anything is sent, with an error naming the file, so the user knows what to fix.

The request builder for import passes whatever `orbelin::ReadFile` returns straight to `set_public_key`. The only content check in the builder is the size bound: a file above `kPublicKeyLimit`, which is 1024 KiB, fails with a message that names the path. Nothing checks the other end. An empty file reads successfully as an empty string, so the request goes out with a name and no key. The server probably refuses it, but it cannot know which local file was at fault.

I want the check where the file is read, because only there are both the path and the content known. A throw from the builder also comes early enough, since the run function builds the request before it makes the call. Reading and checking together fit a small helper, `readPublicKey`, beside the limit it uses. I considered relying on `MarkFlagRequired`, but that only ensures the flag is given and says nothing about the file behind it. I also don't want to validate key formats here: which types are acceptable is the server's decision, and a local list could refuse a key that the server takes.

Take `--public-key /dev/null`. Now, `ReadFile` gives `""` and the request carries an empty `public_key`. With the helper, the command fails with `--public-key /dev/null holds no key: the file is empty or blank`. A file containing just `"\r\n"` is sent as those two bytes today and gets the same refusal afterwards. A file with `ssh-ed25519 AAAA laptop` and a final line feed has a non-blank character, so it is returned unchanged, line feed included; I deliberately do not trim it.

The oversize message keeps its wording, and read errors still come from `ReadFile`. A test should pin down that an empty file and a whitespace-only file both fail with the path in the message and without a call reaching the server, and that a normal key with a trailing line feed arrives byte for byte.

@@ -18,6 +18,19 @@
 constexpr const char* kKeyBanner = "---- PRIVATE KEY (store now, shown once) ----\n";
 // Far above any public key; keeps a device or a huge file out of memory.
 constexpr size_t kPublicKeyLimit = 1 << 20;
+
+// The content of the public key file at path, unchanged. Refuses a file with nothing but blanks
+// and line breaks (a key generation that failed, say) by name: the server could only answer that
+// the key is missing, not which file was empty.
+std::string readPublicKey(const std::string& path) {
+  std::string key = orbelin::ReadFile(
+      path, kPublicKeyLimit, fmt::format("{} is larger than {} KiB", path, kPublicKeyLimit >> 10));
+  if (key.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw orbelin::Error(
+        fmt::format("--public-key {} holds no key: the file is empty or blank", path));
+  }
+  return key;
+}
 
 // Refuses an --out path that holds something: anything without force, anything but a regular
 // file with it.
@@ -121,9 +134,7 @@
         [=](const Args&) {
           ImportSshKeyRequest r;
           r.set_name(*name);
-          r.set_public_key(orbelin::ReadFile(
-              *public_key, kPublicKeyLimit,
-              fmt::format("{} is larger than {} KiB", *public_key, kPublicKeyLimit >> 10)));
+          r.set_public_key(readPublicKey(*public_key));
           return r;
         },
         [&app](const SshKey& k) {
